When the script frame stack goes wrong, the frame code gives a quiet answer instead of a signal. A null entry on top makes a new frame start without its caller's modes. A caller or callee lookup on a frame that has left the stack gives the same null as a frame with no neighbour. A variable value too large for the record tag is cut to fit. Please add a build option, VEXA_SCRIPT_FRAME_CHECKS, off by default, that stops the program with a message on stderr in these cases. Default builds must behave as they do today.

The frame code relies on a few conditions that nothing enforces. Entries in `engine.frames` are expected to be non-null, the frame handed to a caller or callee lookup is expected to be on the stack, and a `ScriptVariable` value is expected to fit in `kTagVariableMask`. When one of these is broken, the present code still returns something plausible, so the fault shows up much later as a wrong mode or a skipped statement.

The push shows this best. `ScriptFramePush` copies `skipMode`, `subMenuAllowed` and `systemScript` only if `ScriptEngineTop` returns a frame, and it reads null as an empty stack. Suppose the stack holds a frame with `skipMode` 1 and, above it, a null entry. Today the new frame gets `skipMode` 0, exactly as a bottom frame would. With the option on, the program stops before the frame is made and names `ScriptFramePush` and the null entry.

The lookups have a similar ambiguity. Take a stack of `a` and `b`, then pop `b`. `ScriptFrameCaller` for `a` gives null because `a` is at the bottom, and for the old pointer `b` it also gives null because the loop finds no match. The first null is an answer and the second is a mistake by the caller. With the option on, `a` still gets null, while `b` ends the program with "script frame check failed in ScriptFrameCaller: the frame is not on the stack". `ScriptFrameCallee` gets the same treatment for a frame that is not at the top because it is not there at all.

I put that check after each search loop, where the function is about to return null. A successful lookup has already proved that the frame is on the stack, so checking it again would be wasted work. A null `frame` argument passes the check: asking about no frame and getting none back is consistent, and it can easily come from passing on the result of `ScriptEngineTop` for an empty stack.

In the tag builder, the variable value is masked with `kTagVariableMask`, which is 0x07. The values 0 to 7 fit exactly. If someone adds a ninth variable with value 8, `8 & 0x07` is 0, so the record would be tagged as naming no variable at all. The present comment says that a ninth would run into `kTagElse`, but the mask prevents that and hides the problem instead. I keep the mask, check the value before it is applied, and correct the comment.

A `static_assert` on `ScriptVariable::kGeneral` is tempting here, but it only helps if that enumerator stays the last one. Checking the value that `ScriptVariableOf` returns also covers an enumerator added after it. It does need a script that uses the new name, which a test for a new variable would probably have anyway.

I considered plain `assert`, but it follows `NDEBUG`, so it would switch itself on in every build that leaves `NDEBUG` undefined. Whether callers in the rest of the program ever ask about a frame that is already gone still has to be checked, and until then I want this to be a deliberate choice. The macro defaults to 0 and becomes the constant `kFrameChecks`. The helpers test it with `if constexpr`, so the check code is compiled and type-checked in both settings but does nothing when the option is off. No type or signature depends on the macro, so it only has to be defined when this source file is compiled.

`ScriptFramePop` needs some care. It moves the owner out of the list and then erases the slot, so a null entry exists for a moment between the two statements. The stack check therefore comes after the erase and before `ScriptFrameClear`, when the list should be whole again. Popping a frame that is not on the stack must stay a plain false with the option on as well, since that is the function's documented result and a loader test expects it.

The lookup check has a limit: it compares addresses and never reads through the pointer. If a new frame happens to be allocated at the address of a popped one, the old pointer looks valid again and passes. Catching that would need an identity stored in each frame, which is more than this option calls for. The walk over the stack in push and pop is linear, which is acceptable for a checking build.

The existing tests should pass unchanged in a default build, because modes, tags and lookup results are computed as before. With the option on, death tests should pin down a push above a null entry, and a caller and a callee lookup with a popped frame while its address is not in use again. Beside them, ordinary tests should show that the bottom frame's caller, the top frame's callee and a null argument still give null.

@@ -8,14 +8,59 @@
 #include "script/script_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/interpreter.h"
 #include "script/script_engine.h"
 
+// Build option: with VEXA_SCRIPT_FRAME_CHECKS=1 the program stops at a broken frame stack, at a
+// lookup of a frame that is not on it, and at a variable value that its record tag cannot hold.
+// Off by default; it changes nothing outside this file.
+#ifndef VEXA_SCRIPT_FRAME_CHECKS
+#define VEXA_SCRIPT_FRAME_CHECKS 0
+#endif
+
 namespace vexa {
 
+namespace {
+
+constexpr bool kFrameChecks = VEXA_SCRIPT_FRAME_CHECKS != 0;
+
+// Says what is wrong and ends the program, unless `holds`.
+void FrameCheck(bool holds, const char* where, const char* what) {
+    if constexpr (kFrameChecks) {
+        if (holds) return;
+        std::fprintf(stderr, "script frame check failed in %s: %s\n", where, what);
+        std::abort();
+    }
+}
+
+// A null entry on top would pass for an empty stack, and the next push would inherit no modes.
+void FrameCheckStack(const ScriptEngine& engine, const char* where) {
+    if constexpr (kFrameChecks) {
+        for (const auto& entry : engine.frames) {
+            FrameCheck(entry != nullptr, where, "null entry on the stack");
+        }
+    }
+}
+
+// For a lookup that is about to answer null: right for a frame without a neighbour and for no
+// frame at all, but a mistake of the caller for a frame that is not on the stack.
+void FrameCheckOnStack(const ScriptEngine& engine, const ScriptFrame* frame, const char* where) {
+    if constexpr (kFrameChecks) {
+        const bool found =
+            std::any_of(engine.frames.begin(), engine.frames.end(),
+                        [frame](const auto& entry) { return entry.get() == frame; });
+        FrameCheck(!frame || found, where, "the frame is not on the stack");
+    }
+}
+
+}  // namespace
+
 ScriptFrame* ScriptFramePush(ScriptEngine& engine) {
+    FrameCheckStack(engine, "ScriptFramePush");
     auto frame = std::make_unique<ScriptFrame>();
     // Must run before the push, while the top is still the caller. The bottom frame has no caller
     // and keeps the zero defaults.
@@ -37,6 +82,7 @@
             std::unique_ptr<ScriptFrame> owned = std::move(*it);
             // The erase invalidates `it`, so the loop must not go on after it.
             engine.frames.erase(it);
+            FrameCheckStack(engine, "ScriptFramePop");
             ScriptFrameClear(*owned);
             return true;
         }
@@ -77,9 +123,12 @@
         const ScriptRecord& r = frame.script.records[i];
         const char* name = ScriptRecordName(frame, r);
         if (!name) continue;
-        // The eight ScriptVariable values, 0 to 7, just fill the mask; a ninth would run into
-        // kTagElse (0x08).
-        uint8_t tag = static_cast<uint8_t>(ScriptVariableOf(name)) & kTagVariableMask;
+        // The eight ScriptVariable values, 0 to 7, just fill the mask; a ninth would be cut to 0,
+        // which means no variable.
+        const int variable = static_cast<int>(ScriptVariableOf(name));
+        FrameCheck(variable <= kTagVariableMask, "ScriptFrameTagsBuild",
+                   "a variable value does not fit the record tag");
+        uint8_t tag = static_cast<uint8_t>(variable) & kTagVariableMask;
         if (r.type == kRecordWord) {
             if (std::strcmp(name, "else") == 0) tag |= kTagElse;
             if (std::strcmp(name, "{") == 0) tag |= kTagOpenBrace;
@@ -93,6 +142,7 @@
     for (size_t i = 1; i < engine.frames.size(); ++i) {
         if (engine.frames[i].get() == frame) return engine.frames[i - 1].get();
     }
+    FrameCheckOnStack(engine, frame, "ScriptFrameCaller");
     return nullptr;
 }
 
@@ -101,6 +151,7 @@
     for (size_t i = 0; i + 1 < engine.frames.size(); ++i) {
         if (engine.frames[i].get() == frame) return engine.frames[i + 1].get();
     }
+    FrameCheckOnStack(engine, frame, "ScriptFrameCallee");
     return nullptr;
 }
 
